The round-trip check tests a single infinitive and a single verbal participle per verb. A verb class can offer more than one of either: class 2c can go on to a second row of the class table. The later stem is never tried, so a recogniser that cannot lead it back to the root goes unreported. Check each distinct infinitive and participle stem that the verb's own class offers, in the order it offers them. A verb may then yield several failures for one form, each with its own stem. A form without any stem should still give one failure.

The loop in check_round_trip walks kForms and calls form.build once per form, in a lexicon that holds only the verb under test. The result is one std::optional<std::string>, so a form contributes either one stem or a failure without a stem. For past, future and present that matches what exists, since past and future offer at most one stem and present_stem just appends "kiR". For the infinitive and the participle it does not.

The builders behind those two rows, infinitive and verbal_participle, return the first stem that for_each_stem offers. for_each_stem itself keeps going for these kinds: it offers the next applicable class-table row, and then the next lexicon entry of the root. With one entry in the lexicon the second source drops out, but the first remains, because the first "2c" row lets the next row be offered after it. So a 2c verb can have two infinitives or two participles, and the check tries one of each. A gap in recognising the second is silently missed, although finding such gaps is the purpose of this check.

The remedy is to let a form list its stems instead of building one. I change the build member of StemForm to a StemLister, which returns a vector of strings. The recognise member stays a Builder, because going back from a stem still gives at most one root. An empty vector means that the class gives no stem, which is what the empty optional means today.

Two small templates supply the listers. only_stem wraps an existing Builder and returns either nothing or its one stem, so past_stem, future_stem and present_stem are used exactly as before. offered_stems takes a StemKind and collects from for_each_stem with a callback that always returns false, which asks for the next stem until there are no more. I could also run past and future through for_each_stem, since it has kinds for them, but they gain nothing from it. Keeping past_stem and future_stem means that the check still exercises the functions the verb rules declare for those two stems.

Two rows may well agree on one ending while they differ in another, so the same infinitive or participle could be offered twice. Checking it twice would report the same failure twice. offered_stems therefore skips a stem that is already in its vector. The vector holds one or two strings in practice, so a linear std::find is enough, and it keeps the order of the offers, which a set would lose. That needs the <algorithm> header.

The direct way to use the lists is a second loop nested in the existing one. That would push the whole body one level deeper and need a separate branch for a form without stems. I prefer to flatten the pairs first: stem_cases returns one StemCase per form and stem, and one with an empty optional when the form has no stem. The loop then binds form and stem from each case, and the existing test on !stem keeps its meaning. The cost is a small temporary vector per verb, which does not matter in a dictionary check.

Take a verb of class 2c whose two rows give different infinitives, and call them A and B. Today form.build yields A, and B is never built. With the change stem_cases yields one case with A and then one with B, both under the name "infinitive", and each goes through recognise_infinitive separately. If A is recognised and B is not, today's result has no infinitive failure for the verb, while the new result has one that carries B. If both rows give A, there is still one case.

For other inputs the cases match today's. The root "vaa" still gives the single present stem "vaakiR". A class with no row in the table gives no infinitive, so today the optional is empty and one failure is pushed. With the change offered_stems returns an empty vector, stem_cases adds one case whose stem is std::nullopt, and the same branch pushes the same single failure. The forms also keep their order, because stem_cases walks kForms from front to back.

Callers do see one difference: the vector from check_round_trip can hold two failures for one verb and one form. The dictionary builder stores that vector as its failures, and the main program prints a line per failure through describe, so both simply get an additional item. Neither the signature nor StemFailure has to change, because the form and stem fields already tell the two apart. The opening comment speaks of five stems for each verb, which is no longer right, so it has to speak of five forms instead.

A test should hold a 2c verb whose two rows give different stems, next to an entry that takes only the second one, and expect a failure with that second stem. A second case should pin down that a class without a row still gives exactly one failure per form that has no stem. I still have to check which 2c roots reach both rows, since a row only applies to some roots. It is also probable that the full dictionary shows a few new failures for such verbs, and those would be real findings rather than regressions.

@@ -1,11 +1,13 @@
 /*
- * Builds five stems for each verb from its own class and checks that the recognisers lead them
- * back to its root. Each stem is tried first in a lexicon holding only that verb, then in the full
+ * Builds the stems of five forms for each verb from its own class and checks that the recognisers
+ * lead them back to its root. A class may offer several infinitives or participles; each distinct
+ * one is checked. Each stem is tried first in a lexicon holding only that verb, then in the full
  * one, which separates limits of the class table from clashes between entries. check_round_trip
  * collects the failures and describe words them.
  */
 #include "dictionary/round_trip.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "analyser/verbs/verbs.h"
@@ -15,11 +17,32 @@
 namespace {
 
 using Builder = std::optional<std::string> (*)(const Lexicon&, std::string_view);
+using StemLister = std::vector<std::string> (*)(const Lexicon&, std::string_view);
+
+// The stem of a form that has at most one, as a list.
+template <Builder build>
+std::vector<std::string> only_stem(const Lexicon& lex, std::string_view root) {
+  std::optional<std::string> stem = build(lex, root);
+  if (!stem) return {};
+  return {*stem};
+}
+
+// Every stem of `kind` the class table offers, in its order. Rows that agree on the ending offer
+// the same stem again; it is listed once.
+template <StemKind kind>
+std::vector<std::string> offered_stems(const Lexicon& lex, std::string_view root) {
+  std::vector<std::string> stems;
+  for_each_stem(lex, kind, root, [&](std::string_view stem) {
+    if (std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.emplace_back(stem);
+    return false;  // ask for the next one
+  });
+  return stems;
+}
 
 struct StemForm {
   const char* name;
-  Builder build;      // the stem the class gives
-  Builder recognise;  // back from the stem to a root
+  StemLister build;   // the stems the class gives; empty when it gives none
+  Builder recognise;  // back from a stem to a root
 };
 
 // Ignores the lexicon, which is there only to fit the Builder signature: "vaa" gives "vaakiR".
@@ -28,12 +51,30 @@
 }
 
 const StemForm kForms[] = {
-    {"past", past_stem, recognise_past},
-    {"future", future_stem, recognise_future},
-    {"infinitive", infinitive, recognise_infinitive},
-    {"participle", verbal_participle, recognise_participle},
-    {"present", present_stem, recognise_present},
+    {"past", only_stem<past_stem>, recognise_past},
+    {"future", only_stem<future_stem>, recognise_future},
+    {"infinitive", offered_stems<StemKind::kInfinitive>, recognise_infinitive},
+    {"participle", offered_stems<StemKind::kParticiple>, recognise_participle},
+    {"present", only_stem<present_stem>, recognise_present},
 };
+
+// One stem to check, with the form it belongs to.
+struct StemCase {
+  const StemForm& form;
+  std::optional<std::string> stem;  // empty when the class gives the form no stem
+};
+
+// The cases of all forms, in the order of kForms. A form without a stem still has one case, so
+// that the lack is reported.
+std::vector<StemCase> stem_cases(const Lexicon& lex, std::string_view root) {
+  std::vector<StemCase> cases;
+  for (const StemForm& form : kForms) {
+    const std::vector<std::string> stems = form.build(lex, root);
+    if (stems.empty()) cases.push_back({form, std::nullopt});
+    for (const std::string& stem : stems) cases.push_back({form, stem});
+  }
+  return cases;
+}
 
 }  // namespace
 
@@ -41,12 +82,11 @@
   std::vector<StemFailure> failures;
   lex.for_each([&](const Entry& verb) {
     if (!is_verb_entry(verb)) return false;
-    // With no other entry present, the verb's own class must decide the stem.
+    // With no other entry present, the verb's own class must decide the stems.
     Lexicon alone;
     alone.append(verb);
-    for (const StemForm& form : kForms) {
+    for (const auto& [form, stem] : stem_cases(alone, verb.root)) {
       StemFailure f{FailureKind::kTable, verb, form.name, "", "", {}};
-      std::optional<std::string> stem = form.build(alone, verb.root);
       if (!stem) {
         failures.push_back(std::move(f));
         continue;
